Make the summoning gate's two notices clear themselves properly. Today the notice for a tap on the last monster starts no countdown, while the locked notice closes after 3 seconds. That countdown also ignores later taps and survives an early close, so a reopened notice can vanish almost at once. Both notices should close 3 seconds after the latest refused tap. Closing a notice, or opening another, should end the earlier countdown. A tap by hand that the gate allows should also clear a notice still up, so that it does not cover the result.

Grimholt_tab itself refuses a tap by hand in two cases, and both go through player_lv_no_pop_open. It gets 7 when the last monster is on the gate and 1 when the next monster is still locked. Only the branch for 1 starts monster_no_pop_count_corou, which hides the notices once monster_no_pop_close_time passes 3. The branch for 7 swaps player_lv_no_pop for player_monster_no_pop and starts nothing. That notice therefore stays until something else closes it, unless a count left over from a locked notice happens to hide it.

The locked notice has a subtler problem. monster_no_pop_close_time is both the elapsed time and the mark that a count is active, so a count starts only when the field is 0. A second tap while the count runs changes nothing about the remaining time. If the player taps a locked gate at 0 s and again at 2 s, the notice goes just after 3 s, only about one second after the second tap. With a fresh count per refusal, it goes just after 5 s.

Closing early makes this worse. player_lv_no_pop_close hides both objects but leaves the routine and its elapsed time alone. Suppose the notice opens at 0 s, is closed at 1 s and is opened again at 2.5 s. The old count is still running, so the new notice vanishes after about half a second. It should stay until just after 5.5 s, and the count from the first opening should have ended at the close.

The double use of the field has one more consequence. A routine stops when its owner's object is deactivated, but the float keeps its value. If that happens halfway through a count, the field stays above 0 and the check for 0 refuses every later count, so the locked notice no longer closes itself. Stopping any old count and setting the field to 0 whenever a notice opens removes that dependence as well.

So I want one small operation: stop the routine by its name and set the elapsed time back to 0. Opening and closing both need it. The class declaration lives in a header that I want to leave alone, so a file-local function taking the monster_script is the natural place. stop_routine and monster_no_pop_close_time are both public, so it needs no special access. The 3 seconds become a named constant beside it, since the limit now serves two notices.

I considered simply resetting monster_no_pop_close_time on each tap and letting the running routine continue. That would lengthen the notice, but 0 would still have to mean that no count is active, so the next tap would start a second routine on the same field. Both would add delta_time to it, and the notice would close in about half the time. Stopping the old routine before starting a new one keeps exactly one count and needs no mark. I also considered having player_lv_no_pop_open call player_lv_no_pop_close first, but that would switch the level notice off and on again at every repeated tap. Anything tied to its activation would then probably replay, so opening only ends the count and leaves the existing activation calls as they are.

The count itself needs some care. Today it calls player_lv_no_pop_close when the time is up. Once that function stops the count by name, the routine would be asking for its own stop in the middle of a step. The scheduler has fields that suggest it copes with this, but I would rather not rely on it for something so simple. The routine can hide the two objects itself, set the time to 0 and return. The comparison stays strictly greater than 3, and the frame in which the notice opens still counts, so a single locked tap keeps its present timing.

Numbers other than 1 and 7 open the level notice without a count of their own, and I keep it that way because I have not checked who passes them. One effect does change for such a caller: a count left over from an earlier refusal no longer hides its notice. That is what I want, since that count belongs to a different notice.

The last piece is the allowed tap. If the gate monster changes while a notice is up, the next tap by hand may be legal, and the refusal would still cover its result. Calling player_lv_no_pop_close just before Grimholt_tab_active in Grimholt_tab clears it. I put the call there and not inside Grimholt_tab_active, because the auto summon calls that function directly and its taps need not touch the notices.

Tests should pin the last monster's notice as open after 2.9 s and closed shortly after 3 s. They should tap a locked gate at 0 s and 2 s, and expect the notice to be open at 4 s and closed by 5.1 s. A further case should close the notice early, reopen it and expect the full time. Another should put up a notice, make the next tap legal and expect both notice objects to be inactive after that tap.

@@ -1,5 +1,6 @@
 // The summoning gate: a paid tap, its odds with the level and pity bonuses, the star roll and the
-// skill letters, the monster the gate shows, the gate's locks and its two notices.
+// skill letters, the monster the gate shows, the gate's locks and its two notices with the count
+// that closes them.
 #include <algorithm>
 
 #include "battle/effect_manager.h"
@@ -21,6 +22,16 @@
 // Each lost tap adds one point to the win rate, so 20 losses from zero reach this cap.
 constexpr int pity_bonus_max = 20;
 
+// How long the notice of a refused tap stays up before it closes itself.
+constexpr float notice_seconds = 3.0f;
+
+// Ends the count of the notice now up, if one is running. The elapsed time goes back to 0 with it,
+// so the next count starts from the beginning.
+void notice_count_stop(monster_script& script) {
+    script.stop_routine("monster_no_pop_count_corou");
+    script.monster_no_pop_close_time = 0;
+}
+
 // 0 below 50, then one step per 50 up to 3 from 150.
 int progress_tier(int value) {
     // The highest limit is tested first, because a value of 150 meets the lower ones too.
@@ -93,6 +104,9 @@
     if (monster_num > monster_count - 1) {
         player_lv_no_pop_open(7);
     } else if (monster_num < game_manager_script::monster_high_num) {
+        // The gate may have changed since the last refusal; a notice still up would cover this
+        // tap's result.
+        player_lv_no_pop_close();
         Grimholt_tab_active();
     } else {
         player_lv_no_pop_open(1);
@@ -339,12 +353,14 @@
 }
 
 void monster_script::player_lv_no_pop_open(int num) {
+    // A count left from an earlier notice would close this one too soon.
+    notice_count_stop(*this);
     player_monster_no_pop->set_active(false);
     player_lv_no_pop->set_active(true);
     monster_auto_tab_bool = false;
     if (num == 7) {
-        // Any number other than 7 keeps the level notice opened above; 7 swaps it for the other
-        // one, which starts no countdown here.
+        // Any number other than 7 keeps the level notice opened above; 7 swaps it for the last
+        // monster's.
         player_lv_no_pop->set_active(false);
         player_monster_no_pop->set_active(true);
     } else if (num == 1) {
@@ -356,25 +372,29 @@
         } else {
             eng().log().line("player_lv_no_pop_open: no thumbnail for monster " + std::to_string(next));
         }
-        // The elapsed time doubles as the running mark: 0 means no count is active, so repeated
-        // taps on a locked gate start only one.
-        if (monster_no_pop_close_time == 0) start_routine(monster_no_pop_count_corou(), "monster_no_pop_count_corou");
-    }
+    }
+    // Both refusals of a tap count down, and each new one starts over, as the old count was ended
+    // above. The level notice opened with any other number gets no count.
+    if (num == 1 || num == 7) start_routine(monster_no_pop_count_corou(), "monster_no_pop_count_corou");
 }
 
 void monster_script::player_lv_no_pop_close() {
+    // The count ends with its notice, so it cannot reach one that is opened later.
+    notice_count_stop(*this);
     player_lv_no_pop->set_active(false);
     player_monster_no_pop->set_active(false);
 }
 
-// The locked notice closes itself after 3 s; the count starts with the first frame it is up.
+// The locked notice and the last monster's close themselves after notice_seconds; the count starts
+// with the first frame the notice is up.
 routine monster_script::monster_no_pop_count_corou() {
     for (;;) {
         monster_no_pop_close_time += eng().time().delta_time();
-        if (monster_no_pop_close_time > 3) {
-            player_lv_no_pop_close();
-            // Must return to 0, or the check in player_lv_no_pop_open would never start a count
-            // again.
+        if (monster_no_pop_close_time > notice_seconds) {
+            // Hidden here and not through player_lv_no_pop_close, which would stop this routine in
+            // the middle of its own step.
+            player_lv_no_pop->set_active(false);
+            player_monster_no_pop->set_active(false);
             monster_no_pop_close_time = 0;
             co_return;
         }
